Values of a `CompiledModel` can be read by name but not given by name. Changing one state variable means knowing its position in the vector, and trying another parameter value means building a new model and carrying stress and settings over by hand. Position mistakes are silent. I want a `state_variables` dict beside `parameters`, `update_state_variables(name=value, ...)` to set some state variables, and `replace(name=value, ...)` to get a copy with other parameter or state values. Unknown names should raise a `TypeError` listing the valid ones. `dir(model)` should include the names that attribute access resolves.

The binding treats names as read-only. `parameters` returns a dict that pairs `parameter_names` with the vector from `get_parameters()`, and `__getattr__` resolves a single parameter or state variable. There is no dict for the state variables, and there is no way to hand a value back under its name. The names are in the record that every model holds, so this is a gap in the binding and not in the model.

An example shows the cost. Take a definition with parameters `M` and `kappa` at 1.2 and 0.01, and state variables `e` and `p_c` at 0.8 and 100. Today `model.parameters` gives `{"M": 1.2, "kappa": 0.01}`, but moving `p_c` to 120 means fetching the state vector, knowing that `p_c` is entry 1, writing there and setting the whole vector. Writing to entry 0 instead sets `e` to 120, and the length is still right, so a check on the number of entries cannot catch it.

With the new method, `model.update_state_variables(p_c=120)` reads the vector, finds index 1 in `state_variable_names`, and stores (0.8, 120). `model.state_variables` then gives `{"e": 0.8, "p_c": 120.0}`. The pairing loop now in the `parameters` getter moves to one helper that serves both dicts, so `parameters` returns what it returns today.

Parameters need a different answer, because `CompiledModel` offers `get_parameters()` as a const reference and has no setter. Adding one would mean changing the class itself, and a parameter that changes under a model in mid-path is a doubtful thing anyway. A copy with other values fits better: `model.replace(M=1.3)` leaves the original at 1.2 and returns a model at 1.3. It accepts state variables too, since a study often varies both.

The remaining question is how to make that copy. Calling the constructor would lose the stress, the settings and, for a Python subclass, the type and the attributes. The pickling pair already handles all of that: it gathers parameters, state, counters, base state and the instance dict, and it builds the trampoline when the object belongs to a subclass. So I let the gathering function take the two vectors as arguments. `compiled_state` passes the model's own vectors, and `replace` passes the altered ones. The tuple keeps its order and length, so existing pickles still load.

The Python object is then made the way the copy protocol does it: `__new__` on the exact type, followed by `__setstate__`. I take `__setstate__` from the native class on purpose. A subclass may define its own version that expects a different tuple, and `replace` must not feed it this one. The subclass's `__init__` does not run either, which is right, because its arguments are unknown here.

I also give the copy a `__dict__` of its own. `pickling::instance_dict` is described as the instance's `__dict__`, and I would have to check whether it returns a copy. If it returned the same object, an attribute set on the new model would appear on the old one. One shallow copy settles this whatever that function does.

This route has one consequence that callers will meet. The gathering function refuses an owner without `_native`, so `replace` raises the same `TypeError` as pickling for a model whose functions came from hand-made addresses with the default owner. The message already says "pickled or copied", which still fits. The check comes after the names and values are resolved, so a misspelt name is reported first. `state_variables` and `update_state_variables` do not depend on the owner.

The base state is carried over as it stands, and that includes results computed with the old parameters, such as the last stiffness and probably the flag that the current increment is solved. I keep them. The result is a copy at the same point of the path, and the next increment is computed with the new values. Clearing the solved flag would let a repeated `solve()` apply the same increment twice.

Errors have to leave the model unchanged. `update_state_variables` works on a local vector and calls `set_state_variables` once, after every name and value has been accepted. A call with a good `p_c` and a misspelt second name therefore changes nothing. An unknown name raises `TypeError`, as Python does for an unexpected keyword, and the message lists both sets of names. A parameter name given to `update_state_variables` gets its own message that points to `replace`. A value that is not a number also raises `TypeError` and names the entry.

Python subclasses may redefine the state-variable pair, so the dict and the update go through the virtual calls, as attribute reads probably should and as a user of the subclass expects. A redefined getter can return a vector of another length than the name list, so I check the size before pairing and raise `ValueError` if it differs. `replace` reads the native vector instead, because that is what pickling stores and what the constructor takes back.

I considered plain assignment, `model.p_c = 120`, through a `__setattr__`. A Python subclass may already keep an attribute under the name of a parameter, for instance one set in its own `__init__`, and intercepting assignments would change what that code does. Explicit methods leave such code alone and also allow several values to be set in one step.

`dir()` is the smaller half of the same gap: `__getattr__` answers names that Python's default listing cannot know about. I start from `object.__dir__` and append the parameter names, the state variable names and, when there is a plastic potential, `compute_g`. A name already in the list is skipped, so a parameter hidden by a method of the same name does not appear twice.

Tests should pin the two-entry example: the dict before and after the update, the untouched entry, and an unchanged state after a call with one bad name. For `replace` they should check that the original keeps its values, that stress and settings carry over, that a subclass instance keeps its type and has a separate `__dict__`, and that an owner without `_native` raises `TypeError`. A pickle round trip should give the same parameters and state as before, since the gathering code is now shared. One last check compares `dir(model)` for definitions with and without a plastic potential.

@@ -1,10 +1,11 @@
 /*
  * Makes models whose functions are native code reached by address usable from Python. Integer
  * addresses and names are first gathered into a shared record, which a model then takes together
- * with its parameter values and initial state; lookups by name are resolved against the name lists
- * of that record. The record also holds a Python owner object, which stays alive as long as the
- * record does. Pickling stores that owner, not the addresses, and asks it for the functions again
- * on loading, so the owner has to be able to supply them.
+ * with its parameter values and initial state; values are read and given by name through the name
+ * lists of that record. The record also holds a Python owner object, which stays alive as long as
+ * the record does. Pickling stores that owner, not the addresses, and asks it for the functions
+ * again on loading, so the owner has to be able to supply them. A copy with other values is made
+ * through the same functions as a pickle and asks the same of the owner.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -102,13 +103,14 @@
 // the model definition that compiled them (an abstract_jit.ModelDefinition, which pickles as the
 // recipe it was compiled from and compiles again, or loads from the cache, when restored), the
 // parameters and state variables, the call counters, the base state and, for an instance of a
-// Python subclass, its __dict__.
+// Python subclass, its __dict__. CompiledModel.replace makes its copy from the same tuple.
 constexpr std::size_t pickled_items = 7;
 
 // Gathers the tuple that restored_model reads back by index: 0 version, 1 owner, 2 parameters, 3
 // state, 4 counters, 5 base state, 6 instance dict or None. A change of order or length has to be
-// made in both functions and in pickled_items.
-py::tuple compiled_state(const py::object& self) {
+// made in both functions and in pickled_items. The parameters and the state are arguments, so that
+// replaced can put other values than the model's own into the tuple.
+py::tuple state_with(const py::object& self, const VectorXd& parameters, const VectorXd& state) {
   auto& model = self.cast<CompiledModel&>();
   const py::object owner = owner_of(model.definition());
   // restored_model fetches _native from the owner, so an owner without it, the default None
@@ -122,13 +124,18 @@
   // The exact type is compared because an instance of a Python subclass would pass an isinstance
   // test too, and the two cases are restored as different C++ classes.
   const bool subclass = !py::type::handle_of(self).is(py::type::of<CompiledModel>());
+  return py::make_tuple(pickling::format_version, owner, parameters, state,
+                        pickling::counters_state(model.counters), pickling::base_state(model),
+                        subclass ? py::object(pickling::instance_dict(self)) : py::object(py::none()));
+}
+
+// The state of the model as it is.
+py::tuple compiled_state(const py::object& self) {
+  auto& model = self.cast<CompiledModel&>();
   // The qualified call to get_state_variables bypasses virtual dispatch: an override in a Python
   // subclass is not run, and the tuple gets the natively stored vector that the constructor takes
   // back.
-  return py::make_tuple(pickling::format_version, owner, model.get_parameters(),
-                        model.CompiledModel::get_state_variables(), pickling::counters_state(model.counters),
-                        pickling::base_state(model),
-                        subclass ? py::object(pickling::instance_dict(self)) : py::object(py::none()));
+  return state_with(self, model.get_parameters(), model.CompiledModel::get_state_variables());
 }
 
 // Rebuilds in order of dependence: the layout is checked before any item is read, the functions
@@ -137,8 +144,8 @@
 // its __dict__, which is empty for the plain class.
 std::pair<std::unique_ptr<CompiledModel>, py::dict> restored_model(const py::tuple& t) {
   const int version = pickling::check_layout(t, pickled_items, "CompiledModel");
-  // The owner has been unpickled by now, so its _native holds addresses that belong to this
-  // process.
+  // The owner has been unpickled by now, or is the live one that replaced passes on, so its _native
+  // holds addresses that belong to this process.
   const auto functions = t[1].attr("_native").cast<std::shared_ptr<const CompiledFunctions>>();
   // The test is for None and not for emptiness, so a subclass instance with an empty __dict__ is
   // still restored as a subclass.
@@ -169,6 +176,110 @@
     if (names[i] == name) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Values by name as a new dict. Names and values pair by position: names (a, b) with values (1, 2)
+// give {a: 1, b: 2}. Writing into the dict leaves the model as it is.
+py::dict by_name(const std::vector<std::string>& names, const VectorXd& values) {
+  py::dict out;
+  for (std::size_t i = 0; i < names.size(); ++i) out[py::str(names[i])] = values(i);
+  return out;
+}
+
+// Names as "a, b, c" for a message, or "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The error for a name that the definition does not have. A TypeError, as Python raises for an
+// unexpected keyword argument.
+py::type_error unknown_name(const CompiledFunctions& f, const std::string& name) {
+  return py::type_error("'" + name + "' is neither a parameter nor a state variable of '" + f.model_name +
+                        "' (parameters: " + joined(f.parameter_names) +
+                        "; state variables: " + joined(f.state_variable_names) + ").");
+}
+
+// The number given for name; pybind11's own cast error would not say which value is at fault.
+double number(const std::string& name, py::handle value) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("The value of '" + name + "' must be a number, not " + std::string(py::repr(value)) + ".");
+  }
+}
+
+// The state variables as the model reports them, through an override in a Python subclass if there
+// is one. Such an override can return any length, so the length is checked before names are paired
+// with the entries.
+VectorXd named_state(CompiledModel& c) {
+  const auto& names = c.definition().state_variable_names;
+  VectorXd state = c.get_state_variables();
+  if (static_cast<std::size_t>(state.size()) != names.size()) {
+    throw py::value_error("get_state_variables returned " + std::to_string(state.size()) + " values for " +
+                          std::to_string(names.size()) + " state variables (" + joined(names) + ").");
+  }
+  return state;
+}
+
+// Sets the named state variables and keeps the others. The model is written once, after every name
+// and value has been accepted, so an error leaves it as it was.
+void update_state(CompiledModel& c, const py::kwargs& values) {
+  const CompiledFunctions& f = c.definition();
+  VectorXd state = named_state(c);
+  for (const auto& item : values) {
+    const auto name = item.first.cast<std::string>();
+    const long s = index_of(f.state_variable_names, name);
+    if (s < 0) {
+      if (index_of(f.parameter_names, name) < 0) throw unknown_name(f, name);
+      throw py::type_error("'" + name + "' is a parameter, and the parameters of a model are fixed; replace(" + name +
+                           "=...) returns a copy with another value.");
+    }
+    state(s) = number(name, item.second);
+  }
+  c.set_state_variables(std::move(state));
+}
+
+// A copy of the model in which the named parameters and state variables have other values. It is
+// made as copy.copy makes one, so stress, settings, counters and the Python class carry over.
+py::object replaced(const py::object& self, const py::kwargs& values) {
+  auto& model = self.cast<CompiledModel&>();
+  const CompiledFunctions& f = model.definition();
+  VectorXd parameters = model.get_parameters();
+  // The natively stored vector, as in compiled_state.
+  VectorXd state = model.CompiledModel::get_state_variables();
+  for (const auto& item : values) {
+    const auto name = item.first.cast<std::string>();
+    // A parameter comes before a state variable of the same name, as in __getattr__.
+    const long p = index_of(f.parameter_names, name);
+    const long s = p >= 0 ? -1 : index_of(f.state_variable_names, name);
+    if (p < 0 && s < 0) throw unknown_name(f, name);
+    (p >= 0 ? parameters(p) : state(s)) = number(name, item.second);
+  }
+  const py::tuple items = state_with(self, parameters, state);
+  const py::object type = py::type::of(self);
+  py::object copy = type.attr("__new__")(type);
+  // The native __setstate__, since one that a Python subclass defines may expect another tuple.
+  py::type::of<CompiledModel>().attr("__setstate__")(copy, items);
+  // A __dict__ of its own: attributes set on the copy must not reach the original.
+  if (py::hasattr(copy, "__dict__")) copy.attr("__dict__") = copy.attr("__dict__").attr("copy")();
+  return copy;
+}
+
+// What dir() lists: Python's own list and the names that only __getattr__ resolves.
+py::list attribute_names(const py::object& self) {
+  const auto& model = self.cast<const CompiledModel&>();
+  py::list names(py::module_::import("builtins").attr("object").attr("__dir__")(self));
+  // A name can be there already, when a method or property hides the parameter.
+  const auto add = [&names](const std::string& name) {
+    if (!names.contains(name)) names.append(name);
+  };
+  for (const std::string& name : model.definition().parameter_names) add(name);
+  for (const std::string& name : model.definition().state_variable_names) add(name);
+  if (model.has_plastic_potential()) add("compute_g");
+  return names;
 }
 
 }  // namespace
@@ -208,7 +319,9 @@
       "An abstract.Elastoplastic whose yield function, derivatives, elastic stiffness and optional elastic state "
       "increment are compiled functions called through C pointers, without the interpreter. Build one with "
       "abstract_jit.compile_model(...)(name=value, ...). Parameters and state variables can be read by name as "
-      "attributes; `compute_g` exists when the definition has a plastic potential. A Python subclass may redefine "
+      "attributes, or together as the dicts `parameters` and `state_variables`; update_state_variables(name=value, "
+      "...) sets state variables and replace(name=value, ...) returns a copy with other parameters or state "
+      "variables. `compute_g` exists when the definition has a plastic potential. A Python subclass may redefine "
       "compute_f, compute_derivatives, compute_D_e, compute_elastic_state_variable_increment and the "
       "state-variable pair: the integration then calls its methods (in the interpreter). pickle, copy.copy and "
       "copy.deepcopy rebuild the model from its definition (compiled again or loaded from the cache in another "
@@ -232,15 +345,12 @@
           "Names of the state variables, in order.")
       .def_property_readonly(
           "parameters",
-          [](const CompiledModel& c) {
-            py::dict values;
-            const auto& names = c.definition().parameter_names;
-            // Names and values pair by position: names (a, b) with values (1, 2) give {a: 1, b:
-            // 2}. Writing into the dict leaves the model as it is.
-            for (std::size_t i = 0; i < names.size(); ++i) values[py::str(names[i])] = c.get_parameters()(i);
-            return values;
-          },
+          [](const CompiledModel& c) { return by_name(c.definition().parameter_names, c.get_parameters()); },
           "The parameter values by name (a new dict).")
+      .def_property_readonly(
+          "state_variables",
+          [](CompiledModel& c) { return by_name(c.definition().state_variable_names, named_state(c)); },
+          "The current values of the state variables by name (a new dict).")
       .def(
           "__getattr__",
           [](const py::object& self, const std::string& name) -> py::object {
@@ -272,6 +382,9 @@
                                       "'");
           },
           py::arg("name"), "A parameter or state variable by name (or compute_g, given a plastic potential).")
+      .def("__dir__", &attribute_names,
+           "The attributes, with the names of the parameters and state variables (and compute_g, given a plastic "
+           "potential).")
       .def_property_readonly(
           "has_plastic_potential", &CompiledModel::has_plastic_potential,
           "Whether the definition has a plastic potential (then compute_g(sigma_prime, state) gives g).")
@@ -285,7 +398,14 @@
            "The compiled 6x6 elastic stiffness for a 3x3 strain increment (zero for the tangent).")
       .def("compute_elastic_state_variable_increment", &CompiledModel::compute_elastic_state_variable_increment,
            py::arg("sigma_prime"), py::arg("state"), py::arg("Delta_epsilon_tilde"),
-           "The state change of an elastic strain increment: the compiled function's, or zeros without one.");
+           "The state change of an elastic strain increment: the compiled function's, or zeros without one.")
+      .def("update_state_variables", &update_state,
+           "Sets the state variables given as name=value and keeps the others. An unknown name, a parameter or a "
+           "value that is not a number raises TypeError and changes nothing.")
+      .def("replace", &replaced,
+           "A copy of the model with the parameters and state variables given as name=value; the rest, stress and "
+           "settings included, is as copy.copy gives it. An unknown name or a value that is not a number raises "
+           "TypeError, and so does a model that cannot be copied.");
   // compiled_state takes the Python object and not a CompiledModel reference, because it needs the
   // object's exact type and its __dict__.
   cls.def(py::pickle(&compiled_state, &restored_model));
